When the race determinism test fails, its output says too little to act on. Differing arrivals are printed without a readable runner or frame, final positions are bare numbers with no runner attached, and a race that does not finish reports only how many arrived. A failure should say which runner differs between the two races, at which frame or position, and where the first difference lies. An unfinished race should say who arrived, how long it ran and where the runners stand, for the second race as well as the first. The check must stay as strict as it is now.

The test runs `Race(11)` twice and compares the two `Outcome` values. The comparison itself is right: arrivals must match in name and frame, and the final z values must match exactly. The weakness is what a failure tells the person reading it. A determinism failure is hard to investigate, because the cause may sit in any system that the race touches, so the first clue has to come from the test output.

The arrivals are the worst case. `Arrival` holds a `std::string` and a `std::int64_t`, and it defines `operator==` but no way to print itself. When googletest has no printer for a type, it falls back to dumping the object's bytes. A failed `EXPECT_EQ(first.arrivals, second.arrivals)` therefore shows hexadecimal, in which neither the runner nor the frame can be read comfortably.

The final positions have a different problem. `finalZ` is a `std::vector<float>` filled by walking `GameResources::scr->players`, so each value has lost its runner by the time it is compared. The digits can mislead as well: the equality is exact, but depending on the googletest version a float may be printed with about six significant digits. Two neighbouring floats, 41.5 and roughly 41.5000038, would then both read as 41.5 in a message claiming that they differ.

The third gap is the unfinished race. The loop stops after `60 * 90` frames, which is 5400, or as soon as `finish.counter` reaches 3. If only two runners arrive, the `ASSERT_EQ` on the size reports 2 against 3 and the sentence about the podium. It does not say who is missing, how many frames ran, or whether the missing runner stands just before the finish or far back. Only the first race gets this check; an unfinished second race shows up as an unreadable difference between two lists.

I give `Arrival` a `PrintTo` friend, which googletest finds through argument-dependent lookup and also uses for the elements of a vector. For the positions I replace the bare float with a small `Standing` that holds the runner's name and z, with its own `PrintTo`. That function raises the stream precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart, and restores it afterwards. I prefer this to a message assembled at each assertion, because one printer then serves both the comparison and the unfinished case.

With printable entries, `EXPECT_EQ` on the vectors would already be an improvement, but the reader would still have to line up two lists by eye. In a determinism test the first difference matters most, since later ones are often its consequences. A small template that returns `::testing::AssertionResult` finds it with the four-iterator form of `std::mismatch` and prints that one entry from each race. The template serves arrivals and standings alike, because it needs only `operator==` and a printer.

Suppose the first race's second arrival is a runner called A at frame 2700, and the second race has B there at frame 2698. Today the message shows two byte dumps. With the new check it says that the first difference is at entry 2, with A at frame 2700 in the first race and B at frame 2698 in the second. For the two close floats above, the standings would read 41.5 and 41.5000038, each next to its runner's name.

The unfinished race gets its own `AssertionResult`. If two runners arrive before the limit, it reports 2 of 3 runners in 5400 of 5400 frames, followed by the arrivals and the standings. For this the loop has to count into the outcome instead of a local variable, and the limit needs a name so that the loop and the message cannot drift apart. The standings are still taken after the further 300 frames in which the podium rises, so they describe that later moment and not the frame at which the loop ended.

I keep the check on the first race fatal, as it is now, because comparing against an incomplete baseline proves little. For the second race I use a non-fatal check, so that the comparisons still run and show where it departs from the first. This asks for nothing new from a correct program: equal arrival lists, with three entries in the first, already imply three in the second.

Strictness has to survive. `Standing` compares its z with the defaulted `operator==`, so there is no tolerance, and a NaN still counts as a difference. It also compares the name, which pins that the registry lists the runners in the same order in both races. That should hold, since the names are probably fixed when the scene is built. Lists of different lengths also fail, because `std::mismatch` must reach the end of both; the shorter list is reported as having nothing at that entry.

One detail needs care. This code lives in `GenoSprint::testing`, so an unqualified `testing::` would resolve to that namespace and not to googletest's; every googletest name needs the leading `::`. I leave the seed, the steering and the set-up of the race alone, because the purpose is to explain a failure and not to change what is raced. The existing test case remains the one that pins the behaviour, and the new text appears only when it fails.

@@ -2,7 +2,10 @@
 // runners standing at the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,26 @@
     std::string body;
     std::int64_t frame;
     friend bool operator==(const Arrival&, const Arrival&) = default;
+    friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.body << " at frame " << a.frame; }
+};
+
+// Where a runner stands after the podium has had its time to rise.
+struct Standing {
+    std::string runner;
+    float z;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    // Enough digits to tell any two floats apart: the comparison is exact.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << s.runner << " at z " << s.z;
+        os->precision(before);
+    }
 };
 
 struct Outcome {
     std::vector<Arrival> arrivals;
-    std::vector<float> finalZ;
+    std::vector<Standing> standings;
+    int framesRun = 0;  // frames raced until the last arrival or the limit
     bool won = false;
 };
 
@@ -52,6 +70,9 @@
     return handle && handle->playerScript ? handle->playerScript->gameObject().name()
                                           : body.gameObject().name();
 }
+
+// The frames a race may take: 90 seconds at 60 frames per second.
+constexpr int kRaceFrames = 60 * 90;
 
 Outcome Race(std::uint64_t seed) {
     ResetProcess();
@@ -73,7 +94,7 @@
     PlayerScript::scr->SetAnimActive(true);
     GameResources::scr->StartGame();
     EndMechanic& finish = *EndMechanic::scrEnd;
-    for (int frame = 0; frame < 60 * 90 && finish.counter < 3; ++frame) {
+    for (; out.framesRun < kRaceFrames && finish.counter < 3; ++out.framesRun) {
         const int before = finish.counter;
         host.RunFrames(1);
         for (int k = before; k < finish.counter; ++k)
@@ -81,18 +102,43 @@
                 {RunnerName(*finish.dinos[static_cast<std::size_t>(k)]), engine::Time::frameCount()});
     }
     host.RunFrames(300);  // the podium rises
-    for (const auto& runner : GameResources::scr->players) out.finalZ.push_back(runner->trMesh->position().z);
+    for (const auto& runner : GameResources::scr->players)
+        out.standings.push_back({runner->gameObject().name(), runner->trMesh->position().z});
     engine.SetInputSource(nullptr);
     ResetProcess();
     return out;
 }
 
+// Every runner reached the podium; a failure tells who did and where the runners stand.
+::testing::AssertionResult Finished(const Outcome& race) {
+    if (race.arrivals.size() == 3u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << race.arrivals.size() << " of 3 runners reached the podium in " << race.framesRun << " of "
+           << kRaceFrames << " frames; arrivals: " << ::testing::PrintToString(race.arrivals)
+           << "; standings: " << ::testing::PrintToString(race.standings);
+}
+
+// Both races gave the same list; a failure names the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameInBothRaces(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end()) return ::testing::AssertionSuccess();
+    const auto entry = [](auto it, const std::vector<T>& list) {
+        return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at entry " << (at.first - first.begin()) + 1 << ": "
+           << entry(at.first, first) << " in the first race, " << entry(at.second, second)
+           << " in the second";
+}
+
 TEST(RaceDeterminism, TheSameSeedAndSteeringGiveTheSameFinish) {
     const Outcome first = Race(11);
     const Outcome second = Race(11);
-    ASSERT_EQ(first.arrivals.size(), 3u) << "every runner reaches the podium";
-    EXPECT_EQ(first.arrivals, second.arrivals);
-    EXPECT_EQ(first.finalZ, second.finalZ);
+    ASSERT_TRUE(Finished(first));
+    EXPECT_TRUE(Finished(second));
+    EXPECT_TRUE(SameInBothRaces(first.arrivals, second.arrivals));
+    EXPECT_TRUE(SameInBothRaces(first.standings, second.standings));
 }
 
 }  // namespace
